The tests for the program start cannot place a book in a folder where the system installs programs, because the recording host always reports that there are no such folders. As a result, no run shows that an installed book keeps its page files with the reader even when its own folder is writable, as it is for root. Let a test say which folders are system folders, and cover installed books with and without an identity, the takeover of older page files by an installed book, and a portable book that lies outside those folders.

The recording host answers `SystemFolders()` with an empty span, whatever the test is about. `FolderWritable` beside it already returns a field, `Writable`, so a test can steer one half of the decision about page files but not the other. The real interface describes system folders as places where a book never keeps its page files beside itself, and that half has no input from these tests.

The gap matters because the two answers interact. With `Writable` false, a book goes to the reader's folder anyway, so a system folder would change nothing that can be observed. The interesting combination is a writable folder that is also a system folder, which is what root meets when running a packaged book. A start order that ignored the system folders would pass today, because the host has none to ignore.

The smallest step is a field that `SystemFolders()` returns, in the same style as `Writable`. I call it `InstallFolders`, since a data member cannot share the name of the method. It starts empty, so a test that does not set it gets an empty span just as it does now. I place it next to `Writable`, because both steer the start and are set before `Run`.

The element type is `std::u16string_view`, because the interface returns a span of views and a span needs contiguous storage of exactly that type. Owning strings in the host would need a second vector of views kept in step with them. I prefer that each test holds the strings as locals, and the comment on the field says so. The host reads the views during `Run`, and the locals live until the end of the test body, so nothing dangles while it is read.

I considered returning `kPosixSystemFolders` from the double instead. That would tie the tests to real paths such as `/usr`, where a test should not write a book, and the temporary folder would normally lie in none of them. Naming folders below `FFolder` keeps everything in scratch space and lets one run have a system folder that holds the book while another run has one that does not.

Take a book at `opt/one/Book` below the temporary folder, with the identity `kIdOne` and `Writable` true. With the present host the span is empty, so the book counts as portable and `UserDataDir` comes out as `u""`, as the existing portable test expects. With `InstallFolders` holding the path of `opt`, the expected `UserDataDir` is the `files` folder under `quillmark/book-0123456789abcdef0123456789abcdef/` in the data home.

For a book without an identity the expected values differ. `opt/none/Book` should get `quillmark/Book/` in the data home, named after the program file, and an empty `DataFolder` for the engine. I include it because naming by identity and naming by file name are probably separate branches in the start order, and a system folder has to lead to the reader's folder in both.

The table also has a book two folders below a second system folder, `usr/share/two/Book`. It guards against a check that looks only at the first item of the span or only at the direct parent. I leave out a sibling folder whose name merely begins like a system folder. That is a question about path comparison, which belongs in direct tests of `KeepsPageFilesBeside`, not in a test of the whole start.

The opposite direction needs a check as well, or a start that treated any non-empty list as a reason to leave the book's folder would pass. The portable test is the natural place for it. After its present checks, it runs the same book again with `opt` as a system folder while the book stays in `portable`. I reset `Context` and `Engine` before the second run, so its expectations cannot be met by values left from the first. `UserDataDir` must still be empty and the engine's folder must still be the reader's.

The existing takeover test shows that a book with an identity picks up `notes.txt` from the folder named after its file. An installed book in a writable folder should do the same, because its page files also live with the reader. I write this as a test of its own, so that a failure says which placement broke. It expects the content `kept` in the identity's folder and the old folder gone, and it also checks that `notes.txt` does not land beside the program.

These expectations keep repeating the same path: `quillmark`, then `book-` plus the identity, then `engine` or `files`. I add a fixture helper, `BookData`, built on `Data`, and use it in the new cases and in the two neighbouring tests that spell the path out. The resulting strings are identical, so those checks keep their meaning. The temporary string made for the middle name lives until the full expression ends, which is long enough for `Data` to copy it.

The new table resets `Context` for each case and asserts that it has a value before reading it, so a start that never reaches the window cannot pass on the previous case's context. It also expects `ProgramDir` to remain the installed folder, because moving the page files should not change where the program says it lies. What remains to be checked by a run is that the start order hands the host's span on unchanged. The interface comments promise that behaviour, so a failure here would point to a real defect.

@@ -86,7 +86,7 @@
     }
     Runtime::TReaderHomes ReaderHomes() override { return Homes; }
     bool FolderWritable(const std::u16string&) override { return Writable; }
-    std::span<const std::u16string_view> SystemFolders() override { return {}; }
+    std::span<const std::u16string_view> SystemFolders() override { return InstallFolders; }
     bool StartEngine(const Runtime::TEngineStart& start) override {
         Calls.push_back("engine");
         Engine = start;
@@ -115,6 +115,9 @@
     // record what happened.
     Runtime::TReaderHomes Homes;
     bool Writable = false;
+    // What SystemFolders returns. The views borrow their text, so a test keeps the strings alive
+    // while it runs the program.
+    std::vector<std::u16string_view> InstallFolders;
     bool Accept = true;
     bool EngineStarts = true;
     bool PreviewFails = false;
@@ -191,6 +194,12 @@
 
     std::u16string Data(std::initializer_list<std::u16string_view> names) const {
         return Folder(FHost.Homes.Data, names);
+    }
+
+    // The folder called name ("engine" or "files") that the data home holds for the book with this
+    // identity.
+    std::u16string BookData(std::string_view id, std::u16string_view name) const {
+        return Data({u"quillmark", u"book-" + U(std::string(id)), name});
     }
 
     TTempFolder FFolder;
@@ -246,8 +255,17 @@
     ASSERT_TRUE(FHost.Context.has_value());
     EXPECT_EQ(FHost.Context->UserDataDir, u"");
     // The engine's storage is the reader's, wherever the book lies.
-    EXPECT_EQ(FHost.Engine.DataFolder,
-              Data({u"quillmark", u"book-" + U(std::string(kIdOne)), u"engine"}));
+    EXPECT_EQ(FHost.Engine.DataFolder, BookData(kIdOne, u"engine"));
+
+    // A system folder that does not hold the book changes neither.
+    const std::u16string opt = U(FFolder / "opt");
+    FHost.InstallFolders = {opt};
+    FHost.Context.reset();
+    FHost.Engine = {};
+    EXPECT_EQ(Run(FFolder / "portable/Book"), 0);
+    ASSERT_TRUE(FHost.Context.has_value());
+    EXPECT_EQ(FHost.Context->UserDataDir, u"");
+    EXPECT_EQ(FHost.Engine.DataFolder, BookData(kIdOne, u"engine"));
 }
 
 TEST_F(RunProgramTest, ABookWithAnIdentityTakesOverThePageFilesOfItsFileName) {
@@ -255,10 +273,56 @@
     // Leaves a file where a book named Book without an identity keeps its page files.
     WriteFile(FFolder / "data/quillmark/Book/notes.txt", Bytes("kept"));
     EXPECT_EQ(Run(FFolder / "a/Book"), 0);
-    const std::u16string files = Data({u"quillmark", u"book-" + U(std::string(kIdOne)), u"files"});
+    const std::u16string files = BookData(kIdOne, u"files");
     EXPECT_EQ(ReadFile(Shared::Utf16ToUtf8(files) + "notes.txt"), Bytes("kept"));
     // The old folder is gone, so the files were moved rather than copied.
     EXPECT_FALSE(std::filesystem::exists(FFolder / "data/quillmark/Book"));
+}
+
+TEST_F(RunProgramTest, ABookInASystemFolderKeepsItsPageFilesWithTheReader) {
+    WriteBook(FFolder / "opt/one/Book", kIdOne);
+    WriteBook(FFolder / "usr/share/two/Book", kIdTwo);
+    WriteBook(FFolder / "opt/none/Book", std::nullopt);
+    const std::u16string opt = U(FFolder / "opt");
+    const std::u16string usr = U(FFolder / "usr");
+    FHost.InstallFolders = {opt, usr};
+    // As for root, who could write beside an installed book.
+    FHost.Writable = true;
+    struct TCase {
+        std::string Program;
+        std::u16string EngineData;
+        std::u16string PageFiles;
+    } cases[] = {
+        {"opt/one/Book", BookData(kIdOne, u"engine"), BookData(kIdOne, u"files")},
+        // Every system folder counts, and so do the folders below it.
+        {"usr/share/two/Book", BookData(kIdTwo, u"engine"), BookData(kIdTwo, u"files")},
+        // Without an identity the file's name still names the reader's folder.
+        {"opt/none/Book", u"", Data({u"quillmark", u"Book"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Program);
+        FHost.Context.reset();
+        EXPECT_EQ(Run(FFolder / c.Program), 0);
+        ASSERT_TRUE(FHost.Context.has_value());
+        EXPECT_EQ(FHost.Engine.DataFolder, c.EngineData);
+        EXPECT_EQ(FHost.Context->UserDataDir, c.PageFiles);
+        // The program itself still lies where it was installed.
+        EXPECT_EQ(FHost.Context->ProgramDir, Runtime::FolderOfPath(U(FFolder / c.Program)));
+    }
+}
+
+TEST_F(RunProgramTest, AnInstalledBookTakesOverThePageFilesOfItsFileName) {
+    WriteBook(FFolder / "opt/one/Book", kIdOne);
+    WriteFile(FFolder / "data/quillmark/Book/notes.txt", Bytes("kept"));
+    const std::u16string opt = U(FFolder / "opt");
+    FHost.InstallFolders = {opt};
+    FHost.Writable = true;
+    EXPECT_EQ(Run(FFolder / "opt/one/Book"), 0);
+    // The files move to the identity's folder, not beside the program.
+    EXPECT_EQ(ReadFile(Shared::Utf16ToUtf8(BookData(kIdOne, u"files")) + "notes.txt"),
+              Bytes("kept"));
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "data/quillmark/Book"));
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "opt/one/notes.txt"));
 }
 
 TEST_F(RunProgramTest, TheModulesRunAroundTheMainWindowAndEndAfterIt) {
